When the scene loader's fuzz harness finds a broken promise, it aborts without a word, so a crash does not say which check failed, on which of the two loads, or with what values. A failed load that writes no message can also pass, because the error buffer still holds whatever was there before. Make each check failure explain itself on stderr before aborting, require the message to come from the load being checked, and report a failed allocation of the loop buffer.

The harness hands the fuzzed bytes to `scene_load` as the model and, when they begin with `{`, a second time as the archive text. After each load, `check` either verifies the failure contract or walks the loaded parts. Every violation ends in a bare `abort()`. A stack trace would lead to a line at best, and the line testing `memchr` and `err[0]` covers two different faults: a message without a terminator and an empty message. Neither the message nor the offending index is printed.

The buffer is a worse problem, because it can hide a fault. `err` is declared without an initial value and is shared by both loads. `scene_load` promises false with a sentence in `err`, and `check` is there to hold it to that. But if a load returns false and never touches `err`, `check` reads leftover stack bytes or the sentence from the previous load, and either can look like a valid message.

The input `{}` shows this well. Its first byte is `{`, so it reaches both loads. As a model it is not a GLB, so the first load probably fails and leaves a sentence in `err`. Suppose the archive load then returned false without writing anything. Under the present lines `err[0]` is still the first character of the old sentence, a terminator is found within 300 bytes, and `check` returns quietly. With `err[0]` set to 0 before each load, the same input stops with "bytes as the archive: the load failed without a message". I clear only the first byte, not the whole array. Filling all 300 bytes with zeros would leave a terminator behind a message that lacks its own, and the `memchr` test would then miss that fault.

For the reports I want one small helper, `fail`, that takes the name of the load and a printf-style format, writes a line to stderr and calls `abort()`. The fuzzer therefore still sees the same kind of crash. Separate `fprintf` and `abort` pairs at each check would repeat the load's name and bury the conditions. `assert` would print the expression but not the values, and it disappears under `NDEBUG`. `check` needs to know which load it judges, so it gains a parameter for that; it is static, so nothing outside is affected.

The order of the failure checks matters. The terminator test must come first, because only then is it safe to read `err` as a string. The non-empty-scene report can then quote the message together with `parts`, `n_parts` and `tubes`, which shows what the loader left behind. The index comparison stays exactly as it is, including the cast of `n_vertices` to `uint32_t`. If part 2 has 24 vertices and its index 5 holds 24, the harness aborts silently today; it will print "bytes as the model: part 2: index 5 is 24, but there are 24 vertices" first.

The vertex buffer for the service loop has a gap of its own: the result of `malloc` goes straight to `scene_loop_vertices`. If the allocation fails, the crash appears inside the scene code and looks like a loader bug. The requested size always includes one extra byte, so a loop with no vertices does not ask for zero bytes, and a null result can be treated as a failure. The report gives the vertex count, which also helps if the count itself is absurd.

No existing condition is loosened, and a loader that keeps its documented contract passes as before. The one stricter demand is that the message be written by the load that failed. To confirm the reports, it is enough to make a local copy of the loader return false without a message on the archive load, and separately to raise one index to its part's vertex count, then check that the harness names the right load and values.

@@ -2,25 +2,46 @@
 // axes, tool, chain, a cable and the service loop) load or give a message; bytes that begin
 // with "{" are also tried as the archive beside a small model. A loaded scene's indices stay
 // within its vertices.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "view/scene.h"
 
-static void check(bool ok, const scene_t &s, const char *err)
+// Says on stderr which load broke which promise, then aborts.
+[[noreturn]] static void fail(const char *load, const char *fmt, ...)
+{
+    va_list args;
+    fprintf(stderr, "%s: ", load);
+    va_start(args, fmt);
+    vfprintf(stderr, fmt, args);
+    va_end(args);
+    fputc('\n', stderr);
+    abort();
+}
+
+static void check(bool ok, const scene_t &s, const char *err, const char *load)
 {
     if (!ok) {
-        if (!memchr(err, 0, 300) || !err[0]) abort();
-        if (s.parts || s.n_parts || s.tubes) abort();
+        // The terminator first: the later reports print err.
+        if (!memchr(err, 0, 300)) fail(load, "the message has no terminator");
+        if (!err[0]) fail(load, "the load failed without a message");
+        if (s.parts || s.n_parts || s.tubes)
+            fail(load, "the scene is not empty after \"%s\": parts %p, n_parts %d, tubes %p", err,
+                 (void *)s.parts, (int)s.n_parts, (void *)s.tubes);
         return;
     }
     for (int i = 0; i < s.n_parts; i++)
         for (int k = 0; k < s.parts[i].n_indices; k++)
-            if (s.parts[i].indices[k] >= (uint32_t)s.parts[i].n_vertices) abort();
+            if (s.parts[i].indices[k] >= (uint32_t)s.parts[i].n_vertices)
+                fail(load, "part %d: index %d is %u, but there are %d vertices", i, k,
+                     (unsigned)s.parts[i].indices[k], (int)s.parts[i].n_vertices);
     int n = s.loop[0].n_vertices;
     float *v = (float *)malloc((size_t)n * 6 * sizeof(float) + 1);
+    if (!v) fail(load, "no memory for the service loop's %d vertices", n);
     scene_loop_vertices(&s, v, 55);
     free(v);
     float m[16 * 64];
@@ -40,8 +61,10 @@
                                "80.0": [[40, 200, 345], [30, 60, 480]]}}})";
     char err[300];
     scene_t s;
+    // Only the first byte: a zeroed buffer would hide a message without a terminator.
+    err[0] = 0;
     bool ok = scene_load(&s, data, size, archive_text.c_str(), err, sizeof err);
-    check(ok, s, err);
+    check(ok, s, err, "bytes as the model");
     scene_free(&s);
     if (size && data[0] == '{') {
         // A root without children: the archive decides.
@@ -52,8 +75,9 @@
         memcpy(&glb[20], json, sizeof json - 1);
         memset(&glb[20 + sizeof json - 1], ' ', 40 - (sizeof json - 1));
         std::string text((const char *)data, size);
+        err[0] = 0; // the first load's message must not pass for this one's
         ok = scene_load(&s, glb.data(), glb.size(), text.c_str(), err, sizeof err);
-        check(ok, s, err);
+        check(ok, s, err, "bytes as the archive");
         scene_free(&s);
     }
     return 0;
